Some checks in the title screen tests cannot report the regression they are there for. The "no" answer to the quit question is expected to be 0, which is also its starting value. The check that an intro click requests no stage comes after the frames that would already have applied such a request. The logo and intro tests also read a stage object that may already be deleted if the screens change too early. A wrong "no" answer, an early new game or an unexpected top stage should show up as a plain test failure, not as a pass or a crash.

These tests drive the logo frame by frame, and the title and the dialogue through real mouse messages, which is the right level for them. The trouble is in how some of them look at the result. A few checks hold whether or not the behaviour they name works, and a few read memory that is only valid when that behaviour works. Both weaken the tests at the moment they matter, which is when a screen goes wrong.

The clearest case is the quit question. The test opens the dialogue, clicks "no" and expects `g_game.dialogueAnswer` to be 0. That member is initialised to 0 in the game object, and nothing earlier in this test gives it another value. If the "no" button closed the box without leaving an answer, the check would still pass. In the game that fault would show once an earlier question had been answered with yes, because the title would then read the old 1.

With example values, suppose "no" leaves the answer untouched. Under the present lines the member is 0 before the click and 0 after it, so `EXPECT_EQ(g_game.dialogueAnswer, 0)` passes. If the test stores 1 before it opens the question, the member is still 1 afterwards and the check fails with 1 against 0. With a working button the value goes from 1 to 0 and the test passes. I set the 1 before the quit click and not while the dialogue is open. The test then accepts either way of producing the answer, whether the dialogue clears it on entry or writes it on the click.

The window check in the same block has a related weakness. The yes path calls `env.DispatchWaiting()` before it looks at the window, because the close is posted and has to be dispatched first. The no path looks at the window without that call, so a close posted by mistake could still be waiting in the queue. Dispatching there as well puts both answers on the same footing, and `IsWindow` then describes the settled state.

The intro test has an ordering problem. `ClickAt` goes through `Click`, which reports the press and release and then runs two frames. The stage manager applies a pending request at the next frame's update. By the time the test asks `HasPendingRequest()`, a request made by the click has therefore already been consumed, and the answer is false in the good case and in the bad one.

Take a regression in which the click at (300, 326) during the intro starts a new game. After the messages are dispatched, the pending id is `kStageScenario`. The first frame applies it, so the present check sees no pending request and passes. If I dispatch the click without a frame and ask at once, `HasPendingRequest()` is true and the test fails at the right line. The new game test already relies on this order, since it dispatches its click by hand and then reads `PendingRequest()`. I want one small fixture helper that does this, used by both tests, so that they send the same click. The intro test still runs its two frames afterwards and keeps the later check too.

A new game also queues a script function, so the intro test can compare the size of `g_scriptHost.pending` before and after the dispatched click. I compare against the size beforehand and do not demand an empty queue, because I have not checked what start-up leaves in it. No frame runs between the two readings, so the script host has no chance to step in between.

The same regression exposes the second kind of fault. The intro test keeps the `title` pointer from before the click and reads `title->introState` before it checks `Top()`. The stack owns its stages, so if the scenario has replaced the title, that read touches a deleted object. The logo test does much the same: it takes `logo` after the first frame, runs two more and reads `logo->state`. A logo that gives way too early is just what that test should catch, yet it would be reported through a stale pointer.

The remedy is to fetch the stage again after the frames and to cast only when the id on top is the expected one. A small template in the fixture can return the typed pointer, or null when another stage is on top, and the tests assert on it before they read anything. The single-button dialogue test currently casts the top stage with no check at all, so it gains the same protection. A `dynamic_cast` would also work, but it depends on run-time type information being enabled, and `GetTopStageId` already gives the answer.

The fade test waits for the menu in a loop bounded at 2000 frames, then checks only that the title is on top and that the fade steps match. An intro that shows all its fades but never reaches `kMenuActive` would use up the bound and still pass. The condition is worth a name in the fixture, so that the loop and a check after it ask the same question. The new game and quit tests request the menu at once and can assert it too. Otherwise a menu that is not ready would show up only as a click that seems to do nothing.

One smaller precondition belongs with these. The new game test sets flag 5 and later expects it to read 0. `TestFlag` also gives 0 if the write never took effect, so the test should confirm that the flag is set before it clicks.

None of this needs a change in the game, and no existing expectation is given up. The new game click keeps its coordinates and its order of move, press, release and dispatch, and the timing limits and the list of fade steps stay as they are. What remains is to run the suite and confirm that the stricter checks hold for the program as it stands. I expect them to, because each one states what the neighbouring checks already assume.

@@ -22,6 +22,24 @@
 protected:
     bool WithDemoData() const override { return false; }
     void ClickAt(int x, int y) { Click(POINT{x, y}); }
+    // A click the stages have answered with no frame after it: a request it
+    // made is still pending, since only the next frame applies it.
+    void DispatchClickAt(int x, int y) {
+        ReportClick(POINT{x, y});
+        env.DispatchWaiting();
+    }
+    // The top stage as its class, or none when the stage on top has another
+    // id. A stage that left the stack is deleted, so fetch it again after
+    // frames that may change the stages.
+    template <class StageT>
+    StageT* TopAs(int id) const {
+        return Top() == id ? static_cast<StageT*>(g_stageManager.GetTopStage()) : nullptr;
+    }
+    // The title is on top and its intro has ended in the menu.
+    bool MenuActive() const {
+        const auto* title = TopAs<CTitleStage>(kStageTitle);
+        return title && title->introState == CTitleStage::kMenuActive;
+    }
 };
 
 TEST_F(TitleScreensTest, LogoWaitsItsTimesThenReplacesItselfByTheTitle) {
@@ -29,9 +47,10 @@
     const uint32_t t0 = platform::ClockMs();
     Frame();
     ASSERT_EQ(Top(), kStageLogo);
-    auto* logo = static_cast<CLogoStage*>(g_stageManager.GetTopStage());
     Frame();  // first logo shown, greeting started
     Frame();  // the second archive opened
+    const auto* logo = TopAs<CLogoStage>(kStageLogo);
+    ASSERT_NE(logo, nullptr) << "top stage " << Top();
     EXPECT_EQ(logo->state, 2);
     int frames = 0;
     while (Top() == kStageLogo && frames++ < 1000) Frame();
@@ -48,11 +67,9 @@
     testing_support::FadeLog fades;
     g_stageManager.SetStage(kStageLogo, STAGE_REPLACE);
     int frames = 0;
-    while (frames++ < 2000 && !(Top() == kStageTitle &&
-                                static_cast<CTitleStage*>(g_stageManager.GetTopStage())->introState ==
-                                    CTitleStage::kMenuActive))
-        Frame();
+    while (frames++ < 2000 && !MenuActive()) Frame();
     ASSERT_EQ(Top(), kStageTitle);
+    EXPECT_TRUE(MenuActive()) << "the intro never reached its menu";
     // The logos: white, the first logo, its fade out, the second logo, the
     // stage's end; the title: its first fade, three backgrounds, five
     // buttons.
@@ -63,24 +80,32 @@
     g_game.saveData.clearKind = 2;
     g_stageManager.SetStage(kStageTitle, STAGE_REPLACE);
     Frame();
-    auto* title = static_cast<CTitleStage*>(g_stageManager.GetTopStage());
+    const auto* title = TopAs<CTitleStage>(kStageTitle);
+    ASSERT_NE(title, nullptr) << "top stage " << Top();
     EXPECT_EQ(g_game.saveData.clearKind, 0);
     EXPECT_EQ(title->introState, 1);
-    // A click on a button during the intro only completes the menu.
-    ClickAt(300, 316 + 10);
+    // A click on a button during the intro only completes the menu: it
+    // neither requests a stage nor queues a script function. Asked before a
+    // frame could apply the request or step the script.
+    const size_t jobs = g_scriptHost.pending.size();
+    DispatchClickAt(300, 316 + 10);
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+    EXPECT_EQ(g_scriptHost.pending.size(), jobs);
+    Frame();
+    Frame();
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+    title = TopAs<CTitleStage>(kStageTitle);
+    ASSERT_NE(title, nullptr) << "top stage " << Top();
     EXPECT_EQ(title->introState, CTitleStage::kMenuActive);
-    EXPECT_EQ(Top(), kStageTitle);
-    EXPECT_FALSE(g_stageManager.HasPendingRequest());
 }
 
 TEST_F(TitleScreensTest, NewGameStartsTheScenarioWithTheFirstFunction) {
     g_stageManager.SetStage(kStageTitle, STAGE_REPLACE, 1);  // menu at once
     Frame();
+    ASSERT_TRUE(MenuActive());
     g_game.saveData.SetFlag(5, TRUE);
-    platform::ReportMouseMove(300, 326);
-    platform::ReportMouseButton(platform::MouseButton::Left, true, 300, 326);
-    platform::ReportMouseButton(platform::MouseButton::Left, false, 300, 326);  // button 0
-    env.DispatchWaiting();
+    ASSERT_NE(g_game.saveData.TestFlag(5), 0);
+    DispatchClickAt(300, 316 + 10);  // button 0
     EXPECT_EQ(g_stageManager.PendingRequest().id, kStageScenario);
     EXPECT_EQ(g_game.saveData.TestFlag(5), 0);  // a new game's state
     ASSERT_FALSE(g_scriptHost.pending.empty());
@@ -92,11 +117,15 @@
 TEST_F(TitleScreensTest, QuitAsksAndYesClosesTheWindowNoKeepsTheTitle) {
     g_stageManager.SetStage(kStageTitle, STAGE_REPLACE, 1);
     Frame();
+    ASSERT_TRUE(MenuActive());
+    // The yes of an earlier question: "no" must not leave it standing.
+    g_game.dialogueAnswer = 1;
     ClickAt(300, 316 + 4 * 50 + 10);  // quit
     ASSERT_EQ(Top(), kStageDialogue);
     ClickAt(492 + 10, 330 + 10);  // no
     EXPECT_EQ(Top(), kStageTitle);
     EXPECT_EQ(g_game.dialogueAnswer, 0);
+    env.DispatchWaiting();  // a close posted by mistake would arrive now
     EXPECT_TRUE(platform::IsWindow(hwnd));
 
     ClickAt(300, 316 + 4 * 50 + 10);
@@ -111,7 +140,8 @@
     static const char kText[] = "特訓の内容が設定されていません。";
     g_stageManager.SetStage(kStageDialogue, STAGE_PUSH, 1, AllocStageText(kText));
     Frame();
-    auto* d = static_cast<CDialogueStage*>(g_stageManager.GetTopStage());
+    const auto* d = TopAs<CDialogueStage>(kStageDialogue);
+    ASSERT_NE(d, nullptr) << "top stage " << Top();
     EXPECT_EQ(d->buttons[0].rect.left, 492);
     EXPECT_EQ(d->buttons[1].enabled, 0);
     EXPECT_GT(d->text.GlyphCount(), 10);
